After a rate-limited answer, a link can be fetched again after the same short pause, even when that site gave the same answer just before. When the last recorded failure was already a rate limit from the same site, the pause should last nine seconds instead, so that we stop pressing a site that keeps refusing.

When a fetch ends in an error of kind rateLimited, handleFetchEvent sets the cooldown flag and starts a timer with retryCooldown, which is 3000 milliseconds. The delay is the same for every such answer. If a site refuses a second request straight after the first pause, that pause was evidently too short, yet the user may try again after another three seconds and probably gets the same refusal.

The controller already records what I need to recognise a repeat: the category and the domain of the last failure. No extra counter is necessary. The order matters, though, because the error branch overwrites both values through setLastErrorCategory and setLastErrorDomain. The comparison therefore has to happen before those two calls, with its result kept in a local until the timer starts. I require both values to match, because a refusal from one site says nothing about another. The longer pause is a fixed three times retryCooldown, so it follows that constant if it changes. I prefer this to a pause that grows with each refusal, since growth would need a stored count and an upper limit.

Take two rate-limited answers in a row for example.com. Today the timer gets 3000 ms both times. With the change, the first answer still gives 3000 ms, provided the previous failure was something else, and the second gives 9000 ms. A third also gives 9000 ms. If the second answer comes from example.org instead, the delay stays at 3000 ms.

The last failure is shared with the download queue, so a rate-limited download from the same site probably counts as the earlier refusal too, which suits the purpose. A successful fetch should bring back the short pause, which depends on the success path clearing the last category, so a test should confirm it. Tests supply their own timer starter, so they can pin the delay for a first refusal, an immediate repeat, a different domain and a refusal after a success.

@@ -9,6 +9,14 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// The pause after a rate-limited answer when the last failure was already one from the same site:
+// the ordinary pause was too short for that site, so this one is longer. It does not grow further.
+constexpr std::chrono::milliseconds repeatedRetryCooldown = 3 * DownloadQueueController::retryCooldown;
+
+} // namespace
 
 // Reads the cookie preference at each call, so a changed cookie source applies from the next fetch
 // on.
@@ -112,6 +120,9 @@
                                            + DownloaderEngineManager::redactURLs(error->error.description()) + u" ("_s
                                            + DownloaderEngineManager::redactURLs(error->raw).left(300) + u")"_s);
         setFetchError(error->error);
+        // Compared here because the two calls below overwrite what is known of the last failure.
+        const bool repeatsLastFailure =
+            lastErrorCategory() == error->error.category() && lastErrorDomain() == domain;
         setLastErrorCategory(error->error.category());
         setLastErrorDomain(domain);
         // Returns before the re-check below: its result would set the status to ready and wipe out
@@ -125,7 +136,8 @@
             // While this is set fetchVideo does nothing; the timer started next is what opens it
             // again.
             setRetryCooldownActive(true);
-            m_options.startTimer(retryCooldown, this, [self = QPointer<DownloadQueueController>(this)] {
+            const std::chrono::milliseconds cooldown = repeatsLastFailure ? repeatedRetryCooldown : retryCooldown;
+            m_options.startTimer(cooldown, this, [self = QPointer<DownloadQueueController>(this)] {
                 if (self)
                     self->setRetryCooldownActive(false);
             });
